The API window tests say little about who a notification comes from and who gets one. The sender is checked for one answer, and most cases never look at what a refused, waiting or displaced program hears. A notification sent to the wrong program, or naming the wrong sender, could go unnoticed. The tests should pin down that the attached program gets its notifications from the API window, also once the account has come back. They should also pin down that a program without the line has its command refused and is told nothing more, including when a call rings or the account is taken away.

The tests treat the API window as a conversation between two parties, but most of them check only the words. `ApiClient` records `notes` and `senders` side by side, so the sender of each notification is available to every test. The comparison in the unknown-command test looks at `client.notes` alone, and so does the check of `CALL 1 STATUS RINGING` in the slow-client test. A notification with the right text and the wrong window as its sender passes both.

The sender matters because it is part of what a client relies on. The first test already states the rule that a notification must come from the API window. I want to apply that rule to the ringing call, to the logged-out notice, and to the answers after a line has changed hands.

The other half is silence. In the refusal test, the client's command is expected to return 0 after "Deny", but nothing checks that no notification follows. In the displacement test, the displaced client's last note is compared with `USERSTATUS LOGGEDOUT` through `notes.back()`. That says nothing about what came before it, or about a note that arrives later, for instance the answer to the other program's command.

The refusal check also has a quieter weakness. `ApiClient::api` starts as `nullptr` and is presumably set only by a successful attach reply, and `Command` probably sends to that member. A client that was never attached would then send its command to no window at all, and the result would be 0 whatever the API window does. I infer this from the declaration of `ApiClient`, so it still has to be checked against its implementation. Giving the client the real window is right in either case.

So I add two helpers to the fixture. `ExpectHeard` compares the whole list of notes and requires each sender to be the given window. `ExpectUnheard` finds the API window, lets the client send `GET USERSTATUS` to it, expects 0, and then waits 500 ms for a further note that must not come.

`ExpectUnheard` changes `api` for the one command and then puts the old value back. That detail is needed in the displacement test, where the arrival of the second program's attach reply is recognised by `other.api != nullptr`. If the helper left the window there, that wait would succeed at once and prove nothing.

I could instead lift the raw `WM_COPYDATA` sending out of the test that names foreign windows. I prefer `Command`, because it is declared as sending a command the way the program does. A refusal then concerns a properly sent command and not a malformed one. It also leaves that last test alone, since its subject is a different one.

Take the refused client as the first example. Under the present lines its `api` is probably `nullptr`, `Command("GET USERSTATUS")` gives 0, and the check ends there. Under the new lines the same command goes to the window found by class name, 0 has to be that window's answer, and the number of notes has to stay at 0 for another 500 ms. I run this both while the question is open and after "Deny", because a waiting program and a refused one are separate states.

The displacement test is the second example. At present the client has one note when it is displaced, `USERSTATUS LOGGEDOUT`, and only the last note is compared. In the new lines the client first asks for its status while the question is still open, so its list becomes `USERSTATUS ONLINE`, then `USERSTATUS LOGGEDOUT`. The wait before the comparison therefore has to ask for 2 notes instead of 1. The other program's list must be exactly `USERSTATUS ONLINE`, and both lists must name the same window. The extra command also shows that an open question does not yet take the line from the program that has it.

The return of the account needs its own check, because the API window is a new one by then. The present lines stop at a successful `Discover`. I keep that requirement and have the client ask for its status again. The senders must then be `{api, api, back}`: the first window for the first answer and for the logged-out notice, and the window `Discover` has just given for the third note. I do not require `back` to differ from `api`, since the system may reuse a window handle.

Calls deserve a case of their own, because a call is news that nobody asked for, unlike the answer to a command. I let a second client take the line through `Attach`, which allows the program when the user is asked, and then have the far end dial. The second client must hear `CALL 1 STATUS RINGING` from the API window. The first must still have only its `USERSTATUS LOGGEDOUT`, even after it sends another command while the call rings.

The end of the line is the other unrequested notice. A program the user denied should not hear `USERSTATUS LOGGEDOUT` when the account is removed, because it never had the line. The new case waits until the API window is gone, pumping messages meanwhile, and then gives a stray note 500 ms to show up. I do not check attach replies there, since nothing in these tests settles what is sent to other programs at that moment.

In the unknown-command test, a window that never discovered the line sends a command and gets 0. The attached client should not receive the answer to it either, so I wait briefly for a fourth note before comparing the three expected ones. In the test with forged clicks I finish with `ExpectUnheard`, which shows that the client is still without the line after the user's own keys have answered.

The price is time: each silent wait adds half a second, because absence can only be observed by waiting. 500 ms is the span the tests already allow for a question that must not appear, so I keep to it. The present requirements stay in force, and the opening comment gains a clause saying that the window speaks to the attached program alone, because that is now something the tests pin down.

@@ -1,6 +1,7 @@
 // SipLink's API window as a client sees it, with a window of this test in DectBridge's place: it is there
 // only while the provider accepts the account, it asks the user about a program it was not installed
-// with, it answers every command, and a client that takes no notification never holds up the phone.
+// with, it answers every command, it speaks to the attached program alone, and a client that takes no
+// notification never holds up the phone.
 #include <winsock2.h>
 
 #include "siplink/account/AccountStore.h"
@@ -32,6 +33,26 @@
     }
     static bool WaitForApiWindow() {
         return test::WaitUntil([] { return FindWindowA("SipLinkApi", nullptr) != nullptr; }, Wait);
+    }
+    // All that a client has heard so far, in order, and each word of it from this API window.
+    static void ExpectHeard(const test::ApiClient& listener, const std::vector<std::string>& notes,
+                            HWND from) {
+        EXPECT_EQ(listener.notes, notes);
+        EXPECT_EQ(listener.senders, std::vector<HWND>(notes.size(), from))
+            << "a notification must come from the API window";
+    }
+    // A client without the line sends a command to the API window all the same, as a program does that
+    // looks the window up itself: the command is not taken, and no notification comes after it.
+    static void ExpectUnheard(test::ApiClient& stranger, const char* who) {
+        HWND api = FindWindowA("SipLinkApi", nullptr);
+        ASSERT_NE(api, nullptr) << "no API window to send to";
+        size_t heard = stranger.notes.size();
+        // For this command only: a test may still wait for the attach reply that sets the client's window.
+        HWND before = stranger.api;
+        stranger.api = api;
+        EXPECT_EQ(stranger.Command("GET USERSTATUS"), 0) << who << ": its command was taken";
+        stranger.api = before;
+        EXPECT_FALSE(stranger.WaitForNotes(heard + 1, 500)) << who << ": it was sent a notification";
     }
 
     test::ApiClient client;
@@ -60,7 +81,14 @@
     StoreAccount("alicepw");
     TellSipLinkTheAccountChanged();
     EXPECT_TRUE(WaitForApiWindow()) << ShowLog();
-    EXPECT_NE(client.Discover(), nullptr);
+    HWND back = client.Discover();
+    ASSERT_NE(back, nullptr) << ShowLog();
+    // The line that came again takes commands as before, and its own window gives the answer.
+    EXPECT_EQ(client.Command("GET USERSTATUS"), 1);
+    ASSERT_TRUE(client.WaitForNotes(3)) << ShowLog();
+    EXPECT_EQ(client.notes[2], "USERSTATUS ONLINE");
+    EXPECT_EQ(client.senders, (std::vector<HWND>{api, api, back}))
+        << "a notification must come from the API window of its time";
 }
 
 TEST_F(ApiWindow, AProgramItWasNotInstalledWithIsAttachedOnlyWhenTheUserAllowsIt) {
@@ -70,9 +98,11 @@
     ASSERT_TRUE(test::WaitForAccessQuestion(3000, &question)) << ShowLog();
     EXPECT_NE(question.find("sipaccountTests.exe"), std::string::npos)
         << "the question names no program: " << question;
+    ExpectUnheard(client, "a program the user is still asked about");
     ASSERT_TRUE(test::AnswerAccessQuestion("Deny"));
     EXPECT_TRUE(client.WaitForStatus(2)) << "no refusal";
     EXPECT_EQ(client.Command("GET USERSTATUS"), 0) << "a refused program's command was taken";
+    ExpectUnheard(client, "a refused program");
 
     // Turned away once, it is not asked about again in this run.
     EXPECT_EQ(client.Discover(1500), nullptr);
@@ -87,12 +117,23 @@
     std::string question;
     ASSERT_TRUE(test::WaitForAccessQuestion(3000, &question));
     EXPECT_NE(question.find("would take the line from"), std::string::npos) << question;
+    // While the question is open, the line stays with the program that has it.
+    HWND api = client.api;
+    ExpectUnheard(other, "a program the user is still asked about");
+    EXPECT_EQ(client.Command("GET USERSTATUS"), 1) << "the open question took the line away";
+    ASSERT_TRUE(client.WaitForNotes(1));
+    ExpectHeard(client, {"USERSTATUS ONLINE"}, api);
     ASSERT_TRUE(test::AnswerAccessQuestion("Allow"));
     ASSERT_TRUE(test::WaitUntil([&] { return test::ApiClient::Pump(), other.api != nullptr; }, 5000));
-    ASSERT_TRUE(client.WaitForNotes(1));
+    ASSERT_TRUE(client.WaitForNotes(2));
     EXPECT_EQ(client.notes.back(), "USERSTATUS LOGGEDOUT") << "the displaced program was not told";
     EXPECT_EQ(client.Command("GET USERSTATUS"), 0);
     EXPECT_EQ(other.Command("GET USERSTATUS"), 1);
+    ASSERT_TRUE(other.WaitForNotes(1));
+    ExpectHeard(other, {"USERSTATUS ONLINE"}, api);
+    // Neither the other's answer nor a command of its own brings the displaced program another word.
+    ExpectUnheard(client, "a displaced program");
+    ExpectHeard(client, {"USERSTATUS ONLINE", "USERSTATUS LOGGEDOUT"}, api);
 
     // The displaced program waits, unasked, until the one the user preferred is gone.
     EXPECT_EQ(client.Discover(1500), nullptr);
@@ -111,8 +152,9 @@
     EXPECT_EQ(client.Command("GET USERSTATUS", 15, stranger), 0) << "a window that never discovered SipLink";
     DestroyWindow(stranger);
     ASSERT_TRUE(client.WaitForNotes(3));
-    EXPECT_EQ(client.notes, (std::vector<std::string>{"ERROR 2 Unknown command", "USERSTATUS ONLINE",
-                                                      "ERROR 2 Unknown command"}));
+    EXPECT_FALSE(client.WaitForNotes(4, 500)) << "the attached program was told of another's command";
+    ExpectHeard(client, {"ERROR 2 Unknown command", "USERSTATUS ONLINE", "ERROR 2 Unknown command"},
+                client.api);
 }
 
 TEST_F(ApiWindow, AClientThatTakesNoNotificationDoesNotHoldUpThePhone) {
@@ -130,6 +172,40 @@
     // Nothing is lost once the client takes its messages again.
     ASSERT_TRUE(client.WaitForNotes(1));
     EXPECT_EQ(client.notes[0], "CALL 1 STATUS RINGING");
+    EXPECT_EQ(client.senders[0], client.api) << "a notification must come from the API window";
+}
+
+// A call is news nobody asked for: it goes to the program that has the line now, not to the one that had
+// it before.
+TEST_F(ApiWindow, ACallIsToldToTheProgramThatHasTheLineAndNotToTheOneBeforeIt) {
+    HWND api = client.Attach();
+    ASSERT_NE(api, nullptr) << ShowLog();
+    test::ApiClient other;
+    ASSERT_EQ(other.Attach(), api) << "the user's word did not give the line over" << ShowLog();
+    ASSERT_TRUE(client.WaitForNotes(1));
+
+    ASSERT_TRUE(farEnd.Command("dial", AtProvider("alice")));
+    ASSERT_TRUE(other.WaitForNotes(1, Wait)) << "the call was not told" << ShowLog();
+    EXPECT_EQ(other.notes[0], "CALL 1 STATUS RINGING");
+    EXPECT_EQ(other.senders[0], api) << "a notification must come from the API window";
+    ExpectUnheard(client, "a displaced program while a call rings");
+    ExpectHeard(client, {"USERSTATUS LOGGEDOUT"}, api);
+}
+
+// The end of the line is told to the program that had it; one the user denied never had it.
+TEST_F(ApiWindow, AProgramTheUserDeniedIsNotToldThatTheLineIsGone) {
+    EXPECT_EQ(client.Discover(1500), nullptr);
+    ASSERT_TRUE(test::WaitForAccessQuestion(3000)) << ShowLog();
+    ASSERT_TRUE(test::AnswerAccessQuestion("Deny"));
+    ASSERT_TRUE(client.WaitForStatus(2)) << "no refusal";
+    HWND api = FindWindowA("SipLinkApi", nullptr);
+    ASSERT_NE(api, nullptr) << ShowLog();
+
+    RegDeleteTreeA(HKEY_CURRENT_USER, AccountKeyPath);
+    TellSipLinkTheAccountChanged();
+    ASSERT_TRUE(test::WaitUntil([&] { return test::ApiClient::Pump(), !IsWindow(api); }, Wait))
+        << "the API window stayed" << ShowLog();
+    EXPECT_FALSE(client.WaitForNotes(1, 500)) << "a refused program was sent a notification";
 }
 
 // What any program can send to the question's window: "Allow"'s notification, clicks, mouse and key
@@ -157,6 +233,7 @@
     test::UserKey(VK_SPACE);
     EXPECT_TRUE(client.WaitForStatus(2)) << "the user's own keys did not answer" << ShowLog();
     EXPECT_EQ(client.statuses, (std::vector<LPARAM>{1, 2})) << "a message from outside allowed it";
+    ExpectUnheard(client, "a program whose question got forged clicks");
 }
 
 class ApiWindowWithDectBridge : public sipaccount::ProviderLine {};
